When two styles use the same font name but different character sets, the copied RTF lists that font once, with only the character set of the style met first. Text in the other style can then be read with the wrong character set after pasting. Each combination of font name and character set should get its own font table entry. Fonts that agree in both should still share one.

WriteHeader builds the font table while it goes through the appearances. For each one it searches fonts, a list of plain strings, with EqualsIgnoringCase on the name alone. An entry is written only when no name matches, and the \fcharset in it comes from the appearance that happened to add the name. A later appearance with the same name and another charset finds the existing number, so its own charset never reaches the output. Nothing in the loop notices the loss.

Take two appearances that both use Consolas, the first with charset 0 and the second with charset 204, which is Cyrillic. At present the table holds just {\f0\fnil Consolas;}, and both appearances get font number 0. With charset as part of the match, the table holds {\f0\fnil Consolas;}{\f1\fnil\fcharset204 Consolas;}, and the second appearance gets number 1. In the opposite order the present table is {\f0\fnil\fcharset204 Consolas;}, which labels the plain style as Cyrillic too. The new table adds {\f1\fnil Consolas;} for it. This matters most for documents that are not UTF-8, because a reader probably decodes their high bytes by the charset of the current font.

The match has to follow what the table can express, and not the raw charset number. Charsets 0 and 1 are both written without \fcharset, so comparing a.charset directly would give two identical entries for Consolas with 0 and Consolas with 1. I therefore map 1 to 0 in a small function, TableCharset, and use its result both for the search and for the decision to write \fcharset. That keeps the rule in one place. A small RtfFont record holds the name and the mapped charset, and its Matches function keeps the comparison that ignores case. I prefer this to a second vector of charsets beside fonts, since two parallel lists would have to be kept in step by hand.

The font number is still the position in fonts, and an entry is still written at the moment it is added, so numbers and table order continue to agree. The first appearance still gets number 0, which is the number \deff0 names. The conversion of the name to codePage and its fallback to the original bytes stay as they are. If the styles in use do not combine one name with different charsets, the table comes out as it does today. The control strings that select a font are presumably built from fontNumber further down in the same loop, so they should pick up the new numbers without any change of their own.

A test should copy text in two styles that share a name but have charsets 0 and 204, and expect both entries and a switch to \f1 at the second style. A second case should give the two styles charsets 0 and 1 and expect a single entry. A third should use names that differ only in case, with equal charsets, and also expect one entry. SelectionAsRtf returns the whole document as a string, so all three can be checked through it.

@@ -56,6 +56,22 @@
         return sizeHundredths == other.sizeHundredths && fore == other.fore && back == other.back &&
                weight == other.weight && italic == other.italic && underline == other.underline &&
                strike == other.strike && eolFilled == other.eolFilled && charset == other.charset && font == other.font;
+    }
+};
+
+// The charset as the font table states it: 0 (ANSI) and 1 (default) are both written without
+// \fcharset, so they count as one.
+constexpr int TableCharset(int charset) noexcept {
+    return charset == 1 ? 0 : charset;
+}
+
+// One entry of the font table.
+struct RtfFont {
+    std::string name;
+    int charset = 0; // as TableCharset gives it
+
+    bool Matches(std::string_view otherName, int otherCharset) const {
+        return charset == otherCharset && Internal::EqualsIgnoringCase(name, otherName);
     }
 };
 
@@ -143,26 +159,28 @@
     // and follow once all are known.
     void WriteHeader(std::string &output, unsigned codePage) {
         Append(output, "{\\rtf1\\ansi\\ansicpg%u\\deff0\\deftab420{\\fonttbl", codePage);
-        std::vector<std::string> fonts;
+        std::vector<RtfFont> fonts;
         for (RtfAppearance &a : appearances) {
             const std::string_view name(a.font.data());
+            const int charset = TableCharset(a.charset);
             std::size_t fontNumber = 0;
-            // Font names differing only in case share one number, which is the position in this
-            // list and thus matches the order of the table entries.
-            while (fontNumber < fonts.size() && !Internal::EqualsIgnoringCase(fonts[fontNumber], name))
+            // Fonts of one charset whose names differ only in case share one number, which is the
+            // position in this list and thus matches the order of the table entries. The same name
+            // with another charset is an entry of its own, since \fcharset belongs to the entry.
+            while (fontNumber < fonts.size() && !fonts[fontNumber].Matches(name, charset))
                 fontNumber++;
             if (fontNumber == fonts.size()) {
-                fonts.emplace_back(name);
+                fonts.push_back({std::string(name), charset});
                 // Names arrive as UTF-8 but the header declares codePage. If the conversion yields
                 // nothing, the original bytes are used.
                 std::string converted =
                     Utf16ToDocumentText(static_cast<int>(codePage), DocumentTextToUtf16(Utf8CodePage, name));
                 if (converted.empty())
                     converted = name;
-                if (a.charset == 0 || a.charset == 1)
+                if (charset == 0)
                     Append(output, "{\\f%d\\fnil %s;}", static_cast<int>(fontNumber), converted.c_str());
                 else
-                    Append(output, "{\\f%d\\fnil\\fcharset%d %s;}", static_cast<int>(fontNumber), a.charset,
+                    Append(output, "{\\f%d\\fnil\\fcharset%d %s;}", static_cast<int>(fontNumber), charset,
                            converted.c_str());
             }
             // The background search skips the first colour, which is style 0's foreground. Even if
